The region list tests for the dialog operations look at only part of each record. Adding and merging check the flag and pen of the new head alone, deleting compares the first item of what is left, and toggling starts with every region shown and looks at nothing but the flag. A change that disturbs the pen or shown flag of a bystander region, or that can only hide and never show again, would pass. These tests should notice such damage, cover toggling hidden regions, and print a readable region when they fail.

The four dialog operations work on a linked list of RegionRecord, where each record holds its items and signs, a shown flag and a pen of colour, width and style. The tests for these operations each look at the slice of the record that the operation is mainly about. That confirms the intended effect, but says little about side effects on the other records.

The add test calls AddRegion twice and compares the entries of both regions, then checks shown and the pen through win->Regions, which is the head. The older region comes from the same function with the same colour slot value, 42, so its pen would equal the new one anyway. Even a check on it would not separate a region that was left alone from one that was overwritten with the new pen.

The deletion test is the thinnest. It builds four regions with AddRegion, deletes some rows, and collects itemIndices[0] of what remains. For rows {0, 2} it compares {1, 3} and stops there. If unlinking ever went wrong in a way that kept the items but mixed up signs, flags or pens, this comparison would still succeed.

The toggling test starts from three regions that are all shown and toggles rows 0, 2 and 5, expecting {0, 1, 0}. An implementation that simply stored 0 in the flag of each named row would give exactly that result. The inversion promised by the test's name is therefore checked in one direction only, and a hidden region is never brought back.

The merge test builds its records by hand and never sets their flag or pen, so every source region carries the same defaults. It does compare all entries after the call, which is good, but the flag and pen are read only from the new head and only after a success. After a refusal, nothing says that the flags and pens of the existing regions are as they were.

The common cause is that there is no convenient way to state a whole region in an expectation. I want a small value type, RegionState, with the entries in the encoding that the file already uses, the shown flag and the three pen numbers. With a defaulted operator==, a vector of them compares in a single EXPECT_EQ. The defaulted comparison is safe for the language version, because shell/ldvec.h already relies on the same feature.

The alternative would be to add a few more field checks inside each loop. That repeats the same five comparisons in several tests, and it still leaves the question of which expected values to write, since the regions are all alike to begin with. Putting the helper into the shared fixture header would also be possible, but the shade tests presumably have no use for it. I prefer to keep it here, in a RegionListTest class derived from ShadeRegionTest instead of the present alias. The test suite name stays the same and the inherited helpers remain available.

Distinct starting values matter as much as the comparison. A function Marked takes a list of entries and gives row n the pen {20 + n, 2 + n, 1 + n}, with even rows shown and odd rows hidden. SetRegions then turns such a list into records. It builds them from the last to the first, because each push goes to the head, which is the technique the merge test uses today. For the four rows used here the pen styles run from 1 to 4, all of which PenSpec documents.

Taking deletion of rows {0, 2} as an example, the test today sees only the items 1 and 3. With whole states it expects the region with entries {11}, flag 0 and pen {21, 3, 2}, followed by the one with entries {31}, flag 0 and pen {23, 5, 4}. The table of cases stays as it is, because row numbers still equal item indices and the expected states can be picked out of the starting list by item.

For toggling I replace the single sequence with a table that starts from the flags 1, 0, 1, 0. Rows {0, 2, 5} must give four zeros, which keeps the skipped row past the end. Rows {1, 3} must give four ones, and this is the case that a mere hide operation fails, since it would leave 1, 0, 1, 0. Toggling all four rows gives 0, 1, 0, 1. In each case the expected list is the starting list with only the flags replaced, so the entries and pens are held fixed too.

Two toggling cases concern the modified mark. Passing only row 4 of a list of four changes no region but still marks the document. The header gives toggling the same rule as DeleteRegions, whose own table already has that case. Passing no rows leaves Modified at 0, as the test checks now, and the new table also confirms that the regions themselves are untouched.

The merge test needs some care about what it may claim. After a refusal the whole list must equal what it was, so I compare every row. After a success the new region shifts everything by one, and I compare only the rows that were not selected. For the case with rows {1, 2}, region 0 with entries {20}, flag 1 and pen {20, 2, 1} must reappear unchanged at position 1. The header says that the merged regions stay, but it does not mention their flag or pen, so I leave those two fields out and rely on the existing entry comparison. An ASSERT_EQ on the size comes first, so that the indexing cannot run past the end.

In the add test I check the first region completely after the first call, then hide it and give it the pen {6, 3, 2} before adding the second. The expected list is then the new region with flag 1 and pen {42, 1, 0}, followed by the older one with flag 0 and its own pen. Modified is cleared between the two calls, so the final check of it belongs to the second call instead of being satisfied already by the first.

Failure output deserves a thought as well, since GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload beside RegionState shows the entries, the flag and the pen in words, and argument-dependent lookup finds it even in the unnamed namespace. It needs the ostream header, and the search through the selected rows needs algorithm. No production code changes, and the existing expectations remain either as they are or as part of a wider comparison.

@@ -2,14 +2,71 @@
 // old documents' signs, the block of the plot documents and damaged blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "services/tests/shade_region_fixture.h"
 
 namespace {
 
-using RegionListTest = ShadeRegionTest;
 using Entries = std::vector<std::vector<int>>;
+
+// All that a region stores: its entries as ten times the item index plus the sign, the shown flag,
+// and the colour, width and style of its pen.
+struct RegionState {
+  std::vector<int> entries;
+  int shown;
+  std::vector<int> pen;
+  friend bool operator==(const RegionState&, const RegionState&) = default;
+};
+using States = std::vector<RegionState>;
+
+// How a failed check prints a region.
+void PrintTo(const RegionState& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.entries) << " shown " << s.shown << " pen " << ::testing::PrintToString(s.pen);
+}
+
+// Regions with these entries, no two with the same pen; even rows are shown, odd rows hidden.
+States Marked(const Entries& list) {
+  States out;
+  for (const std::vector<int>& entries : list) {
+    const int row = static_cast<int>(out.size());
+    out.push_back({entries, row % 2 == 0 ? 1 : 0, {20 + row, 2 + row, 1 + row}});
+  }
+  return out;
+}
+
+class RegionListTest : public ShadeRegionTest {
+ protected:
+  // Replaces the window's list; the first state becomes row 0.
+  void SetRegions(const States& states) {
+    FreeRegionList(win->Regions);
+    // Each push goes to the head, so the records are built from the last to the first.
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+      RegionRecord* r = new RegionRecord;
+      ASSERT_TRUE(InitRegionRecord(r, static_cast<int16_t>(it->entries.size())));
+      for (size_t k = 0; k < it->entries.size(); ++k) {
+        r->itemIndices[k] = static_cast<uint16_t>(it->entries[k] / 10);
+        r->signs[k] = static_cast<uint8_t>(it->entries[k] % 10);
+      }
+      r->shown = static_cast<uint8_t>(it->shown);
+      SetPenSpec(&r->pen, static_cast<int16_t>(it->pen[0]), static_cast<int16_t>(it->pen[1]),
+                 static_cast<int16_t>(it->pen[2]));
+      r->next = win->Regions;
+      win->Regions = r;
+    }
+  }
+  // Every region of the window's list, in list order.
+  States RegionStates() {
+    States out;
+    for (const RegionRecord* r = win->Regions; r; r = r->next) {
+      const int row = static_cast<int>(out.size());
+      out.push_back({RegionEntries(row), r->shown, {r->pen.color, r->pen.width, r->pen.style}});
+    }
+    return out;
+  }
+};
 
 // The entries checked below read as ten times the item index plus the sign, head of the list
 // first. A new region goes to the head, so item 7 with sign 0, added last, is 70 and stands before
@@ -17,13 +74,13 @@
 TEST_F(RegionListTest, AddRegionPushesOneInequalityInTheNewRegionColour) {
   win->ColourIndexTable[11] = 42;
   AddRegion(*win, 3, 1);
+  EXPECT_EQ(RegionStates(), (States{{{31}, 1, {42, 1, 0}}}));
+  // The older region is hidden and gets a pen of its own, which the second call must leave alone.
+  win->Regions->shown = 0;
+  SetPenSpec(&win->Regions->pen, 6, 3, 2);
+  win->Modified = 0;
   AddRegion(*win, 7, 0);
-  EXPECT_EQ(AllRegions(), (Entries{{70}, {31}}));
-  const RegionRecord* r = win->Regions;
-  EXPECT_EQ(r->shown, 1);
-  EXPECT_EQ(r->pen.color, 42);
-  EXPECT_EQ(r->pen.width, 1);
-  EXPECT_EQ(r->pen.style, 0);
+  EXPECT_EQ(RegionStates(), (States{{{70}, 1, {42, 1, 0}}, {{31}, 0, {6, 3, 2}}}));
   EXPECT_EQ(win->Modified, 1);
 }
 
@@ -47,19 +104,8 @@
       {"rows past the end only", {{21}}, {4}, false, {}},
   };
   for (const Case& c : cases) {
-    FreeRegionList(win->Regions);
-    // Each push goes to the head, so the records are built from the last to the first to make row
-    // 0 the first one written in the case.
-    for (auto it = c.list.rbegin(); it != c.list.rend(); ++it) {
-      RegionRecord* r = new RegionRecord;
-      ASSERT_TRUE(InitRegionRecord(r, static_cast<int16_t>(it->size())));
-      for (size_t k = 0; k < it->size(); ++k) {
-        r->itemIndices[k] = static_cast<uint16_t>((*it)[k] / 10);
-        r->signs[k] = static_cast<uint8_t>((*it)[k] % 10);
-      }
-      r->next = win->Regions;
-      win->Regions = r;
-    }
+    const States before = Marked(c.list);
+    SetRegions(before);
     win->Modified = 0;
     win->ColourIndexTable[11] = 9;
     EXPECT_EQ(IntersectRegions(*win, c.rows.data(), static_cast<int>(c.rows.size())), c.result) << c.name;
@@ -68,6 +114,14 @@
     if (c.result) expected.insert(expected.begin(), c.made);
     EXPECT_EQ(AllRegions(), expected) << c.name;
     EXPECT_EQ(win->Modified, c.result ? 1 : 0) << c.name;
+    // Regions that took no part keep their flag and pen; after a refusal that is all of them.
+    const States after = RegionStates();
+    const size_t shift = c.result ? 1 : 0;
+    ASSERT_EQ(after.size(), before.size() + shift) << c.name;
+    for (size_t row = 0; row < before.size(); ++row) {
+      const bool selected = std::find(c.rows.begin(), c.rows.end(), static_cast<int>(row)) != c.rows.end();
+      if (!c.result || !selected) EXPECT_EQ(after[row + shift], before[row]) << c.name << ", row " << row;
+    }
     if (c.result) {
       EXPECT_EQ(win->Regions->pen.color, 9);
       EXPECT_EQ(win->Regions->pen.width, 1);
@@ -125,32 +179,46 @@
       {{}, {0, 1, 2, 3}, false},
   };
   for (const Case& c : cases) {
-    FreeRegionList(win->Regions);
-    // Pushed from item 3 down to 0, so that a row number equals its item index.
-    for (uint16_t item : {3, 2, 1, 0}) AddRegion(*win, item, 1);
+    // Items 0 to 3 with sign 1, so that a row number equals its item index.
+    const States before = Marked({{1}, {11}, {21}, {31}});
+    SetRegions(before);
     win->Modified = 0;
     DeleteRegions(*win, c.rows.data(), static_cast<int>(c.rows.size()));
-    std::vector<int> left;
-    for (const RegionRecord* r = win->Regions; r; r = r->next) left.push_back(r->itemIndices[0]);
-    EXPECT_EQ(left, c.left) << c.rows.size();
+    // What remains is compared whole: entries, shown flag and pen.
+    States left;
+    for (int item : c.left) left.push_back(before[static_cast<size_t>(item)]);
+    EXPECT_EQ(RegionStates(), left) << c.rows.size();
     EXPECT_EQ(win->Modified, c.modified ? 1 : 0);
   }
 }
 
 TEST_F(RegionListTest, TogglingInvertsTheShownFlagOfTheRows) {
-  for (uint16_t item : {2, 1, 0}) AddRegion(*win, item, 1);
-  win->Modified = 0;
-  // Row 5 lies past the end of the three and is skipped; rows 0 and 2 go from the 1 that AddRegion
-  // sets to 0.
-  const int rows[] = {0, 2, 5};
-  ToggleRegionsShown(*win, rows, 3);
-  std::vector<int> shown;
-  for (const RegionRecord* r = win->Regions; r; r = r->next) shown.push_back(r->shown);
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(win->Modified, 1);
-  win->Modified = 0;
-  ToggleRegionsShown(*win, rows, 0);
-  EXPECT_EQ(win->Modified, 0);
+  // The flags start as 1, 0, 1, 0.
+  const States before = Marked({{1}, {11}, {21}, {30, 41}});
+  struct Case {
+    std::vector<int> rows;
+    std::vector<int> shown;  // of all four regions afterwards
+    bool modified;
+  } cases[] = {
+      // Row 5 lies past the end of the four and is skipped.
+      {{0, 2, 5}, {0, 0, 0, 0}, true},
+      {{1, 3}, {1, 1, 1, 1}, true},
+      {{0, 1, 2, 3}, {0, 1, 0, 1}, true},
+      {{3}, {1, 0, 1, 1}, true},
+      // As for deletions, a row that does not exist still marks the document.
+      {{4}, {1, 0, 1, 0}, true},
+      {{}, {1, 0, 1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SetRegions(before);
+    win->Modified = 0;
+    ToggleRegionsShown(*win, c.rows.data(), static_cast<int>(c.rows.size()));
+    // Only the flags may differ from the list before the call.
+    States expected = before;
+    for (size_t row = 0; row < expected.size(); ++row) expected[row].shown = c.shown[row];
+    EXPECT_EQ(RegionStates(), expected) << ::testing::PrintToString(c.rows);
+    EXPECT_EQ(win->Modified, c.modified ? 1 : 0) << ::testing::PrintToString(c.rows);
+  }
 }
 
 // An old sign of 1 on an implicit item becomes a region with sign 1, and -1 one with sign 0, so
